The achievement popup tests draw the popups at a single fixed overlay scale. A length in the popup drawing that is hard-coded in pixels for that scale, instead of following the scale it is given, would therefore pass. Please let the tests draw the popups at other scales too, and check one smaller and one larger scale. The checks should cover the stacking, the slide-in, panel size and corner cut, the text sizes and positions, and the badge's place and size. The existing cases should keep their present scale and expectations, so that no coverage is lost.

The fixture's `draw()` takes no argument and always calls `rt::gfx::drawAchievementPopups(kUi)`. The two model helpers, `contentHeight` and `rightEdge`, are written in terms of the same `kUi`. Both the drawing and the expectation are therefore tied to one number, 1.5. The drawing function takes the scale as a parameter, and its declaration says that it draws at the overlay scale `ui`, so the scale is part of its contract and nothing here varies it.

The gap is easy to show with the top margin. The model says the first panel starts at 18 times the scale, which is 27 pixels at 1.5. If the drawing code had a literal 27 there, or read a scale from somewhere else that happened to be 1.5, checks made at that scale would agree with it. At scale 1 the right answer is 18 and at scale 2 it is 36, so a second scale is enough to separate a correct length from a lucky one. I use one scale on each side of 1.5.

The smallest way in is to give `draw`, `contentHeight` and `rightEdge` a trailing `float ui = kUi`. Calls that pass no scale keep their meaning, and the arithmetic for them is the same expression with the same value, so the present cases do not move. Turning the whole fixture into a parameterised one would rerun the queue and opacity cases at each scale, although most of what they check is timing and alpha. Changing `kUi` itself would only move the blind spot to another number. A separate case also makes a failure easier to read, because it names the scale in its trace.

The new case queues two popups with different shapes: one with a ready badge and two body lines, and one with no badge and one line. That choice matters because `contentHeight` has a `std::max` in it. With two lines the text block is the larger side, 68 against 64 at scale 1. With one line it is 45 against 64, so the badge height decides. Both branches are thus checked for scaling, and so are both text offsets, 88 with a badge and 12 without.

The numbers work out as follows. At scale 1 the first panel is 92 high and runs from 18 to 110, and the second starts at 120 and is 88 high. At scale 2 the first panel is 184 high and runs from 36 to 220, and the second starts at 240. Under the present lines neither set can be asked for, since `draw()` only ever gives the layout at 1.5, where the first panel would run from 27 to 165 and the second would start at 180.

The slide needs two frames. On the first draw the age is 0, so the right edge is `kWidth - 18 * ui + 40 * ui`, which is 22 pixels beyond the display's edge at scale 1 and 44 at scale 2. One second later the slide is over and the edge rests 18 or 36 pixels inside the display. I keep the result of both draws, so the slide distance is checked as well as the resting place.

The panel's width depends on the font, so I do not write it as a number. I measure the drawn texts with `spacedWidth` inside a frame, as that helper requires, with letter spacing of `2 * ui` for the title and none for the body. The texts are short, so the width should stay well under the cap on wide panels even at scale 2; the cap is a fraction of the display rather than a scaled length, so it does not belong in this case.

The queue is cleared at the start of each scale, so the second round begins with fresh popups at age 0. The size checks on both results are fatal, because the loop indexes into them. I expect the new case to pass with the drawing code as it stands, since its declaration promises scaling by `ui`, but that still has to be confirmed by running it.

@@ -62,14 +62,14 @@
         rt::settings::get().ra_notifications = m_notifications;
     }
 
-    // One frame of the popups at the test's scale, read back popup by popup.
-    std::vector<Shown> draw() {
+    // One frame of the popups at the given scale (kUi unless a test asks for another), read back popup by popup.
+    std::vector<Shown> draw(float ui = kUi) {
         h.clearDrawn();
         std::vector<Shown::Image> images;
         h.frame([&] {
             ImDrawList* dl = ImGui::GetForegroundDrawList();
             const int firstCmd = dl->CmdBuffer.Size;
-            rt::gfx::drawAchievementPopups(kUi);
+            rt::gfx::drawAchievementPopups(ui);
             for (int c = std::max(firstCmd - 1, 0); c < dl->CmdBuffer.Size; ++c) {
                 const ImDrawCmd& cmd = dl->CmdBuffer[c];
                 if (cmd.TexRef._TexData != nullptr || cmd.ElemCount == 0) continue;
@@ -106,11 +106,15 @@
 };
 
 // The panel's height for a body of n lines: the text block, at least the badge's height, and the padding.
-float contentHeight(size_t lines) { return std::max(float(lines) * 23 * kUi + 22 * kUi, 64 * kUi) + 24 * kUi; }
+float contentHeight(size_t lines, float ui = kUi) {
+    return std::max(float(lines) * 23 * ui + 22 * ui, 64 * ui) + 24 * ui;
+}
 
 // The right edge of a panel of the given age: 18·ui from the display's edge once it has slid in, 40·ui further right
 // at its first draw.
-float rightEdge(double age) { return kWidth - 18 * kUi + (1 - float(std::min(age * 4, 1.0))) * 40 * kUi; }
+float rightEdge(double age, float ui = kUi) {
+    return kWidth - 18 * ui + (1 - float(std::min(age * 4, 1.0))) * 40 * ui;
+}
 
 // The width of a text in the popups' font with the letters spaced apart (inside a frame).
 float spacedWidth(const std::string& text, float size, float spacing) {
@@ -281,6 +285,53 @@
     }
 }
 
+TEST_F(Popups, LengthsFollowTheScale) {
+    const std::string url = "https://media.example/Badge/3.png";
+    s_readyBadges[url] = 3;
+    const size_t lines[] = {2, 1};
+    const float textX[] = {88, 12};
+    // One scale on each side of the 1.5 the other cases draw at.
+    for (const float ui : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ui);
+        rt::ra::popups().clear();
+        rt::ra::popup("UNLOCKED", "Quick Draw\nFinish the course", url);
+        rt::ra::popup("GAME STARTED", "3 of 40 unlocked", "");
+        const std::vector<Shown> first = draw(ui);
+        h.advance(1.0);
+        const std::vector<Shown> shown = draw(ui);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u);
+        float y = 18 * ui;
+        for (size_t i = 0; i < 2; ++i) {
+            const Shown& s = shown[i];
+            EXPECT_NEAR(first[i].panel.b.x, rightEdge(0.0, ui), 0.01f);
+            EXPECT_NEAR(s.panel.b.x, rightEdge(1.0, ui), 0.01f);
+            EXPECT_NEAR(s.panel.a.y, y, 0.01f);
+            EXPECT_NEAR(s.panel.b.y, y + contentHeight(lines[i], ui), 0.01f);
+            EXPECT_FLOAT_EQ(s.panel.size, 10 * ui);
+            y += contentHeight(lines[i], ui) + 10 * ui;
+
+            ASSERT_EQ(s.texts.size(), 1 + lines[i]);
+            float tw = 0;
+            h.frame([&] {
+                for (size_t k = 0; k < s.texts.size(); ++k) {
+                    const DrawCall& t = s.texts[k];
+                    EXPECT_FLOAT_EQ(t.size, (k == 0 ? 16 : 19) * ui);
+                    EXPECT_NEAR(t.a.x - s.x(), textX[i] * ui, 0.01f);
+                    EXPECT_NEAR(t.a.y - s.y(), (k == 0 ? 12 : 34 + 23 * float(k - 1)) * ui, 0.01f);
+                    tw = std::max(tw, spacedWidth(t.text, t.size, k == 0 ? 2 * ui : 0));
+                }
+            });
+            EXPECT_NEAR(s.panel.b.x - s.panel.a.x, textX[i] * ui + tw + 18 * ui, 0.05f);
+        }
+        ASSERT_EQ(shown[0].images.size(), 1u);
+        EXPECT_NEAR(shown[0].images[0].min.x - shown[0].x(), 12 * ui, 0.01f);
+        EXPECT_NEAR(shown[0].images[0].min.y - shown[0].y(), 12 * ui, 0.01f);
+        EXPECT_NEAR(shown[0].images[0].max.x - shown[0].images[0].min.x, 64 * ui, 0.01f);
+        EXPECT_NEAR(shown[0].images[0].max.y - shown[0].images[0].min.y, 64 * ui, 0.01f);
+    }
+}
+
 TEST_F(Popups, TextStaysPutWhenTheBadgeArrives) {
     const std::string url = "https://media.example/Badge/late.png";
     rt::ra::popup("UNLOCKED", "Late Badge", url);
